The printing options are mostly tested in a narrow set of combinations. Pretty layout is checked only together with masking, masking is not checked in compact output, and the round trip varies the layout but leaves defaults unprinted. The comment on proto2 presence also says that an unset field prints only when asked, yet the test checks just the set one. Please cover these cases, and also defaults inside a set but empty nested message. Logs rely on masking in either layout, and text with printed defaults should parse back to the same message.

`PbJsonOptions` has three independent switches, and a test that turns two of them on together cannot tell which one did the work. In the masking test `opt.pretty = true` is followed directly by `opt.mask_secrets = true`, so the output compared afterwards has both switches on. If masking were accidentally tied to the indented writer, that comparison would still pass. The last check there only shows that `to_json(m)`, with default options, contains hunter2. Neither the pretty layout without masking nor masking without the pretty layout is pinned down.

I can separate the two with the `opt` object that already exists, because its switches are set one after the other. Between the two assignments I print once with only the layout on, and look for `hunter2` at two blanks of indentation and `deep` at four. Matching the newline and the blanks means the check covers the layout as well as the value. At the end I set `opt.pretty` back to false and compare the whole compact string. For this message it is `{"i32":1,"nums":[3],"password":"******","onvif_password":"******","plaintext_base64":"******","child":{"password":"******"}}`. An exact comparison is better than searching for missing secrets, since it also catches a field that is dropped instead of masked.

The round trip has a similar gap. Its loop runs over `pretty` being false and true, which gives two texts, and neither has `always_print_primitive_fields` on. The message sets only `i64` on its child, so with defaults printed the child carries many more members, among them probably empty arrays and empty maps. Those are exactly the values a parser could mishandle, for example by recording a default as set or by adding an element for an empty array. Either mistake would probably show up in the serialized bytes, which the loop already compares.

I therefore let the loop count over four combinations, with one bit for the layout and one for the defaults. At `bits` equal to 2, for instance, the text is compact and has the defaults printed, a case the present loop does not reach. A second nested loop would do the same job, but it would indent the whole body further for no gain. The byte comparison should hold in all four cases, because a proto3 scalar without explicit presence does not serialize when it holds its default. That relies on the scalars of `AllTypes` being declared without `optional`, which is probably so, given that the test treats the set oneof member as the special case. The comment on the byte comparison speaks only of compact and pretty text, so it has to mention the defaults too.

For the defaults option itself I want to know that it also applies below the top level. A message whose `inner` is set but empty is the smallest example. With default options it prints `{"inner":{}}`, since the nested message is present while nothing in it is. With `all` the nested object should contain `"name":""` and `"n":0`. I search for these two members and do not compare the complete text, because the full string would mostly repeat the top-level defaults and would break whenever a field is added to the message.

The proto2 part has a comment that promises two things: a set default prints, and an unset one prints only when asked. The existing check sets `n` to 0 and expects `{"n":0}`, which covers the first half. I add an untouched `WithClosed` that must print `{}`, and the same message with the option on, where the key `n` must appear. I look for the key without its value, because the default declared for `n` still has to be checked in the proto definition, and the point here is presence.

One combination I leave out on purpose is masking together with printed defaults. The header says that the values of secret fields are replaced, but it does not say whether an empty password counts as a value to hide. A test would fix an answer that nobody has decided.

These are all additional expectations on documented behaviour, so the printer and the parser stay as they are. The existing assertions keep their strength, and the two original round trips remain as the cases where `bits` is 0 and 1. A failure in the loop still prints the JSON text, which is enough to tell which of the four combinations went wrong.

@@ -115,6 +115,14 @@
 
     m.set_number(0);  // a set oneof member prints even at its default
     EXPECT_NE(std::string::npos, to_json(m).find("\"number\":0"));
+
+    // A nested message that is set but empty prints as {}, and the option fills in its defaults too.
+    AllTypes nested;
+    nested.mutable_inner();
+    EXPECT_EQ("{\"inner\":{}}", to_json(nested));
+    std::string json = to_json(nested, all);
+    EXPECT_NE(std::string::npos, json.find("\"name\":\"\"")) << json;
+    EXPECT_NE(std::string::npos, json.find("\"n\":0")) << json;
 }
 
 TEST(PbJsonPrint, PrettyAndMasked) {
@@ -127,6 +135,11 @@
     m.mutable_child()->set_password("deep");
     PbJsonOptions opt;
     opt.pretty = true;
+    // The layout alone hides nothing, at the top level or in the child.
+    std::string plain = to_json(m, opt);
+    EXPECT_NE(std::string::npos, plain.find("\n  \"password\": \"hunter2\"")) << plain;
+    EXPECT_NE(std::string::npos, plain.find("\n    \"password\": \"deep\"")) << plain;
+
     opt.mask_secrets = true;
     // Pretty output indents by two spaces and puts a space after each colon; masking replaces each
     // secret's value with six asterisks, in the nested child as well.
@@ -141,6 +154,13 @@
 
     // Without the option the value is printed: masking is for logs only.
     EXPECT_NE(std::string::npos, to_json(m).find("hunter2"));
+
+    // Masking works the same in the compact layout.
+    opt.pretty = false;
+    EXPECT_EQ(
+        "{\"i32\":1,\"nums\":[3],\"password\":\"******\",\"onvif_password\":\"******\","
+        "\"plaintext_base64\":\"******\",\"child\":{\"password\":\"******\"}}",
+        to_json(m, opt));
 }
 
 TEST(PbJsonPrint, FloatingSpecialValues) {
@@ -177,14 +197,17 @@
     (*m.mutable_by_id())[7].set_name("seven");
     m.set_text("t");
     m.mutable_child()->set_i64(-1);
-    for (bool pretty : {false, true}) {
+    // One bit for the layout and one for printed defaults, so all four combinations are parsed.
+    for (int bits = 0; bits < 4; ++bits) {
         PbJsonOptions opt;
-        opt.pretty = pretty;
+        opt.pretty = (bits & 1) != 0;
+        opt.always_print_primitive_fields = (bits & 2) != 0;
         std::string json = to_json(m, opt);
         AllTypes back;
         std::string err;
         ASSERT_TRUE(json_to_pb(json, &back, &err)) << err << "\n" << json;
         // Comparing serialized bytes checks every field at once, for both compact and pretty text.
+        // Defaults given in the text must leave no trace in the bytes.
         EXPECT_EQ(m.SerializeAsString(), back.SerializeAsString()) << json;
     }
 }
@@ -321,6 +344,12 @@
     p.set_n(0);
     // n set to 0 prints because the proto2 field records that it was set.
     EXPECT_EQ("{\"n\":0}", to_json(p));
+    // Never set, n is left out by default and appears once defaults are asked for.
+    ambtest::WithClosed unset;
+    EXPECT_EQ("{}", to_json(unset));
+    PbJsonOptions all;
+    all.always_print_primitive_fields = true;
+    EXPECT_NE(std::string::npos, to_json(unset, all).find("\"n\":"));
 }
 
 TEST(PbJsonSecrets, NamesThatAreMasked) {
